When the sidebar is shown or hidden again while it is still sliding, the motion breaks. The column stops dead at the width it has reached and a new slide starts from rest, so a quick double toggle looks like a stutter. Asking for the state the column is already sliding towards does the same and lengthens the slide for no reason. A column that is turned round should carry its speed into the new direction, and a repeated request should leave the running slide alone. Without animation, the change must still happen at once.

When `setShown()` is called during a slide, it first disconnects the animation, stops it and clears `m_animation`. It then goes on as if nothing had been moving. The only thing that survives is `current`, read from `m_column.width()`. The speed of the column is lost at that point, because a width says nothing about how fast it was changing.

`slide()` then builds a new `QVariantAnimation` whose time starts at zero, and the width is computed as `from + (to - from) * travelled`. A critically damped spring leaves its start with no speed, so each interruption brings the column to a standstill before it picks up again. That contradicts the reason for using a spring, which is that the motion stays smooth when the user changes their mind.

The repeated request has the same cause. The early return for `visibleNow == shown` sits in the `else` branch of `if (sliding)`, so it never applies during a slide. Suppose the column opens from 0 to 200 and has reached 150 when `setShown(true)` arrives again. The present code starts a second slide from 150 to 200, from rest and with the full settling time. The main window passes a value derived from the workspace's column visibility, so a second call with an unchanged answer is probably possible, and it should cost nothing.

One remedy would be to measure the speed at the interruption and start the next spring with it. `SpringMotion::criticallyDamped()` takes only a time and a response, though, with no initial speed. I would have to write the spring equation a second time here, including how the response maps to a frequency, and the two versions could drift apart. Estimating the speed from the last two widths would also be crude, since those are rounded to whole pixels.

There is a way that needs only the existing function. A damped spring is a linear system, so when its target moves, the resulting path is the sum of its responses to each move of the target. I can therefore keep the first response running and add a second one for the distance between the old target and the new one, started at the moment of the request. Position and speed are then both continuous, because the new response begins at zero with zero speed and the old one is not disturbed.

In code this means that one animation lives from the first request until the column lands. A small `SpringSlide` class derived from `QVariantAnimation` holds the starting width, the present target and a list of legs, each with its start time and distance. `aimAt()` appends a leg and sets the duration to the current time plus the settling time, and `currentWidth()` adds the legs up. `m_animation` keeps its type, so `slide()` casts it back when a slide is already running. That cast is safe as long as `slide()` is the only place that stores an animation there, and the comment says so.

Take a column of 200 that is closing, with the spring 0.75 of the way, so the width is 50. The user asks to show it again. Shortly afterwards, suppose the first response stands at 0.80 and a response started at the request stands at 0.04. The present code gives 50 + 150 × 0.04 = 56, so the column has already reversed abruptly. The new sum is 200 − 200 × 0.80 + 200 × 0.04 = 48. The column still drifts a little the way it was going, slows down and then comes back.

That drift raises the question of overshoot. For the closing column above, the width is 200 minus 200 times the difference between the older and the newer response. The spring never overshoots, and its response should only ever grow, so the older response is never behind the newer one and the difference stays between 0 and 1. The width therefore stays between 0 and 200, and the same argument holds when further alternating turns follow. I do not need a clamp.

The settling time remains sufficient after a turn. `settleMilliseconds()` promises to come within a thousandth of the target, and what is left of the older legs is smaller still and alternates in sign. For legs of 200 the remaining error is at most about 0.2 pixels, which the final `setColumnWidth()` absorbs without a visible jump. Since one animation now serves several requests, the `finished` handler must not rely on the `to` and `hideAtEnd` captured at the start. It asks the animation for both instead; otherwise a closing slide that was turned round would still hide the column.

Two details in `aimAt()` matter. If the target is the one already being approached, it returns before it adds a leg or extends the duration, so the repeated request leaves the slide untouched. The check only applies once a leg exists, so a first slide with equal start and end still gets its normal duration. Calling `setDuration()` on a running animation can emit `valueChanged` immediately, but the new leg then has an age of zero and contributes nothing, so the width does not move. Times come from `currentTime()`, which matches the last step drawn, so there is no jump to a later moment.

The path without animation still has to end a running slide, for instance when reduced motion has been switched on since it began. The disconnect, stop and clear sequence therefore moves into that branch, ahead of `settle()`. The order matters: with `m_animation` still set, the following `setColumnWidth(target)` would narrow the bounds again. The remembered width is still updated only when nothing is sliding, so a half-open width is never stored.

A test should show a column in a visible splitter, start hiding it, turn it round midway and check that the width is unchanged immediately after the call and that the column ends shown at its former width. It should also check that a repeated request does not delay the end of a slide, and that a slide turned towards hiding ends with the column hidden. A last case should switch reduced motion on during a slide and expect the next request to finish at once with the original bounds restored.

@@ -1,6 +1,7 @@
 /*
  * Slides the column by giving the splitter new sizes at each animation step. setShown() works out
  * the present and target widths, then either applies the result at once or hands it to slide().
+ * A slide that is already running is given the new target instead, and keeps its speed.
  * During a slide setColumnWidth() overrides the column's width bounds, and settle() puts back
  * those read in the constructor.
  */
@@ -13,8 +14,57 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantle {
+
+namespace {
+
+// A slide whose spring can be given a new target on the way without losing its speed. The spring
+// is linear, so its path is the sum of one leg for each target, all of them still running.
+class SpringSlide : public QVariantAnimation {
+public:
+    SpringSlide(int from, QObject* parent) : QVariantAnimation(parent), m_from(from), m_target(from) {
+        // The value only has to change at each step, so that valueChanged() is emitted.
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    void aimAt(int target, bool hideAtEnd) {
+        m_hidesAtEnd = hideAtEnd;
+        // A target it is already heading for does not prolong the slide.
+        if (!m_legs.empty() && target == m_target)
+            return;
+        m_legs.push_back({currentTime(), target - m_target});
+        m_target = target;
+        setDuration(currentTime() + SpringMotion::settleMilliseconds(SidebarCollapse::kSpringResponse));
+    }
+
+    int currentWidth() const {
+        double width = m_from;
+        for (const Leg& leg : m_legs) {
+            const double seconds = (currentTime() - leg.startedAt) / 1000.0;
+            width += leg.distance * SpringMotion::criticallyDamped(seconds, SidebarCollapse::kSpringResponse);
+        }
+        return int(std::lround(width));
+    }
+
+    int target() const { return m_target; }
+    bool hidesAtEnd() const { return m_hidesAtEnd; }
+
+private:
+    struct Leg {
+        int startedAt; // in milliseconds of the animation's time
+        int distance;
+    };
+
+    int m_from;
+    int m_target;
+    bool m_hidesAtEnd = false;
+    std::vector<Leg> m_legs;
+};
+
+} // namespace
 
 SidebarCollapse::SidebarCollapse(QSplitter& splitter, QWidget& column, int initialWidth, QObject* parent)
     : QObject(parent), m_splitter(splitter), m_column(column), m_minimumWidth(column.minimumWidth()),
@@ -30,14 +80,7 @@
     // off screen.
     const bool visibleNow = !m_column.isHidden();
     const int current = visibleNow ? m_column.width() : 0;
-    if (sliding) {
-        // Stopped where it is; the column keeps the width it had reached.
-        m_animation->disconnect(this);
-        m_animation->stop();
-        // A stopped animation is deleted later, so until then the pointer would still make
-        // isSliding() true.
-        m_animation.clear();
-    } else if (visibleNow == shown)
+    if (!sliding && visibleNow == shown)
         return;
     // A column never laid out on screen has no width of its own yet.
     if (!sliding && visibleNow && m_splitter.isVisible())
@@ -47,6 +90,13 @@
                                   m_maximumWidth);
 
     if (!m_splitter.isVisible() || ReducedMotion::instance().isReduced()) {
+        if (sliding) {
+            m_animation->disconnect(this);
+            m_animation->stop();
+            // A stopped animation is deleted later, so until then the pointer would still make
+            // isSliding() true.
+            m_animation.clear();
+        }
         // An interrupted slide leaves its narrowed bounds on the column, so they are restored
         // before the width is set.
         settle();
@@ -61,33 +111,30 @@
 }
 
 void SidebarCollapse::slide(int from, int to, bool hideAtEnd) {
-    auto* animation = new QVariantAnimation(this);
+    if (isSliding()) {
+        // Only slide() stores an animation, so this is a SpringSlide. It knows its own position
+        // and does not need `from`.
+        static_cast<SpringSlide*>(m_animation.data())->aimAt(to, hideAtEnd);
+        return;
+    }
+    auto* animation = new SpringSlide(from, this);
+    animation->aimAt(to, hideAtEnd);
     // Stored before the first setColumnWidth(), which lifts the bounds only while isSliding() is
     // true.
     m_animation = animation;
-    const int duration = SpringMotion::settleMilliseconds(kSpringResponse);
-    animation->setDuration(duration);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
     setColumnWidth(from);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, from, to, duration](const QVariant& value) {
-                // The animated value is a share of the time, not of the distance. At 0.5 of 500 ms
-                // the spring is asked for 0.25 s; if it answers 0.75, a slide from 200 to 0 stands
-                // at 50.
-                const double seconds = value.toDouble() * duration / 1000.0;
-                const double travelled = SpringMotion::criticallyDamped(seconds, kSpringResponse);
-                setColumnWidth(int(std::lround(from + (to - from) * travelled)));
-            });
-    connect(animation, &QVariantAnimation::finished, this, [this, to, hideAtEnd] {
+            [this, animation] { setColumnWidth(animation->currentWidth()); });
+    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
         // Cleared first, or the setColumnWidth() below would narrow the bounds again after
         // settle().
         m_animation.clear();
         settle();
-        if (hideAtEnd)
+        // Asked of the animation, whose target may have changed since it started.
+        if (animation->hidesAtEnd())
             m_column.hide();
         else
-            setColumnWidth(to);
+            setColumnWidth(animation->target());
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
